The host part of a launch address is currently judged twice. It is split at its dots to see whether it is an IPv4 address, then split again to see whether it is a host name, and a flag inside nested loops stops a mistyped address from passing as a name. The rule for reading a short decimal number is also written out separately for octets and for ports.

Rework this so that the host is split once, its form is decided in one obvious place, and the number rule exists once. Every address must be accepted or refused exactly as today.

The host check is spread over two functions that know nothing of each other. IsLaunchAddress asks IsDottedAddress first and, if that says no, asks IsHostName. Each of them calls host.split('.') for itself, so any host that is not a valid dotted address is split twice, unless it is empty or longer than kMaxHostName. The cost is small for texts this short. The real trouble is that the relation between the two forms is hard to see.

That relation lives in anyLetter. IsHostName sets it when it meets a character that is not a digit, and returns it at the end, so a host made only of digits and dots never passes as a name. The flag's name is misleading, because a hyphen sets it too, and a comment in the innermost loop has to explain that. A reader has to follow two nested loops to learn a rule that fits in one sentence: a host of digits and dots is an address or nothing.

The number rule is the second repetition. IsOctet and IsPort both refuse an empty text, refuse one that is too long, loop over the characters with IsDigit, and then call toInt to go over the same digits again. They differ only in the digit limit, 3 against 5, and in the range that they compare the value with. If the rule for digits ever changes, both copies have to change together.

I can decide the form before looking at any part. Every character of a valid dotted address is a digit or a dot. A valid host name must contain at least one character that is neither, because anyLetter has to become true and the dots are consumed by the split. So the two forms never overlap, and one test over the characters of the host tells me which set of rules applies. This assumes that IsDigit accepts just the ten ASCII digits, which its use before toInt strongly suggests.

I therefore put the decision into one function, IsHost. It applies the length limit, splits the host once, and then follows one of two branches. If every character is a digit or a dot, there must be exactly four parts and each must satisfy IsOctet. Otherwise each part must satisfy IsLabel, which holds the present label rules: not empty, at most kMaxLabel characters, no hyphen at either end, and nothing but letters, digits and hyphens between. The flag disappears because the branch already answers its question.

A smaller step would be to split in IsLaunchAddress and hand the list of parts to both existing functions. That saves the second split but keeps the flag and the implicit relation, which is the part most worth fixing. Another way would be to walk the host with views and avoid copying the parts at all. I leave that out, because it needs its own code for stepping through the parts, and host.split('.') already treats empty parts the way these rules need.

For the numbers I add ReadNumber, which takes a text and a digit limit and returns a std::optional<int>. It builds the value while it checks the digits, so there is no second parse. An empty optional suits this better than a special value such as -1, because the caller has to ask whether there is a number before comparing it. The largest value it can produce here is 99999, from five digits of a port, and that fits easily in an int. IsOctet then compares with kMaxOctet, and IsPort keeps its bounds of 1 and kMaxPort.

Take "http://10.0.0.256:8080/" first. The port is fine, so the host "10.0.0.256" decides. At present IsDottedAddress finds four parts and refuses the last, since 256 is not at most 255. IsHostName then splits the host again, finds four well-formed labels, and returns false because anyLetter was never set. In the new form the host consists of digits and dots, so IsHost takes the address branch, IsOctet refuses "256", and the answer is false with no look at the name rules.

Now take the host "node-7.local". At present IsDottedAddress finds two parts instead of four and gives up, and IsHostName splits again and accepts both labels, with anyLetter set by the first character. In the new form the "n" is neither a digit nor a dot, so IsHost goes straight to the labels and accepts "node-7" and "local". The odd case "1-2" also stays a name, because its hyphen takes it out of the address branch. "1.2.3" stays refused, because it has three parts.

Some edge cases need care. An empty host has no characters, so the test for digits and dots holds trivially, but it does not have four parts and is refused as before. "1..2.3" has four parts, one of them empty, and ReadNumber gives nothing for an empty text. A trailing dot after a full address makes five parts, while after a name it leaves an empty label, so both fail. Leading zeros keep their meaning: "010" is read as 10, and a port of "08080" as 8080.

The limit kMaxHostName now applies before the form is known, where today it belongs to the name check alone. That changes no answer, because a valid dotted address has at most four parts of three digits and three dots, which is 15 characters. Testing the length first also means that an overlong host is never split. The new code needs two more standard headers, algorithm for std::all_of and optional for the result of ReadNumber, and the signature of IsLaunchAddress stays as it is.

CLaunchAgent.cpp calls IsLaunchAddress before it goes on with an address, and the tests already compare its result with an expected one for each text, so the existing cases should pass unchanged. The cases that best guard this rework are the ones near the boundary between the two forms: "1.2.3", "1-2", "10.0.0.256", "1..2.3", an address with a trailing dot, and an empty host. For the shared number rule I would pin ports 0, 1, 65535 and 65536, together with an octet written "010" and one written "0010", which has four digits and is refused.

@@ -2,6 +2,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -9,6 +11,7 @@
 constexpr qsizetype kMaxHostName = 253;
 constexpr qsizetype kMaxLabel = 63;
 constexpr int kMaxPort = 65535;
+constexpr int kMaxOctet = 255;
 
 bool IsDigit(char c)
 {
@@ -25,66 +28,58 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One to three digits, 0 to 255.
+// The value of one to maxDigits decimal digits, leading zeros included; nothing for an empty
+// text, a longer one, or one with any other character.
+std::optional<int> ReadNumber(const QByteArray &text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One to three digits, 0 to 255; "010" passes as 10.
 bool IsOctet(const QByteArray &part)
 {
-    if (part.isEmpty() || part.size() > 3)
-        return false;
-    for (const char c : part) {
-        if (!IsDigit(c))
-            return false;
-    }
-    // At most three digits keeps the value within 0 to 999, so only the upper bound needs a check;
-    // "010" passes as 10.
-    return part.toInt() <= 255;
+    const std::optional<int> value = ReadNumber(part, 3);
+    return value && *value <= kMaxOctet;
 }
 
-bool IsDottedAddress(const QByteArray &host)
+// Letters, digits and inner hyphens, at most 63 characters.
+bool IsLabel(const QByteArray &label)
 {
-    // split keeps empty parts, so "1..2.3" yields an empty part that IsOctet rejects, and a
-    // trailing dot makes five parts.
-    const QList<QByteArray> parts = host.split('.');
-    if (parts.size() != 4)
+    if (label.isEmpty() || label.size() > kMaxLabel || label.front() == '-'
+        || label.back() == '-')
         return false;
-    for (const QByteArray &part : parts) {
-        if (!IsOctet(part))
-            return false;
-    }
-    return true;
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '-'; });
 }
 
-// Letters, digits and inner hyphens in labels of at most 63 characters; not all digits, so
-// that a mistyped address is not taken for a name.
-bool IsHostName(const QByteArray &host)
+// A dotted IPv4 address or a host name. A host of digits and dots can only be an address, so
+// that a mistyped one is not taken for a name; "1-2" is a name, "1.2.3" is neither.
+bool IsHost(const QByteArray &host)
 {
-    if (host.isEmpty() || host.size() > kMaxHostName)
+    if (host.size() > kMaxHostName)
         return false;
-    bool anyLetter = false;
-    for (const QByteArray &label : host.split('.')) {
-        if (label.isEmpty() || label.size() > kMaxLabel || label.front() == '-'
-            || label.back() == '-')
-            return false;
-        for (const char c : label) {
-            if (!IsLetterOrDigit(c) && c != '-')
-                return false;
-            // A hyphen also counts as a non-digit, so "1-2" passes as a name while "1.2.3" does
-            // not.
-            anyLetter = anyLetter || !IsDigit(c);
-        }
-    }
-    return anyLetter;
+    // split keeps empty parts, which are neither octets nor labels, so "1..2.3" fails; a trailing
+    // dot adds an empty part.
+    const QList<QByteArray> parts = host.split('.');
+    const bool numeric = std::all_of(host.cbegin(), host.cend(),
+                                     [](char c) { return IsDigit(c) || c == '.'; });
+    if (numeric)
+        return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), IsOctet);
+    return std::all_of(parts.cbegin(), parts.cend(), IsLabel);
 }
 
 bool IsPort(const QByteArray &port)
 {
-    if (port.isEmpty() || port.size() > 5)
-        return false;
-    for (const char c : port) {
-        if (!IsDigit(c))
-            return false;
-    }
-    const int value = port.toInt();
-    return value >= 1 && value <= kMaxPort;
+    const std::optional<int> value = ReadNumber(port, 5);
+    return value && *value >= 1 && *value <= kMaxPort;
 }
 
 // Unreserved characters, a few separators of paths and queries, and %-escapes; no quotes,
@@ -122,5 +117,5 @@
     const QByteArray host = colon < 0 ? authority : authority.left(colon);
     if (colon >= 0 && !IsPort(authority.mid(colon + 1)))
         return false;
-    return (IsDottedAddress(host) || IsHostName(host)) && IsPath(path);
+    return IsHost(host) && IsPath(path);
 }
